What a message box does for each MB_* button set is spread over the code. The buttons, the default button, the answer without a click, the locked close box and the fallback icon are each worked out from nType separately, and MB_YESNO and MB_YESNOCANCEL are compared again and again. Changing or adding a button set means finding all of these spots, and missing one gives a box that contradicts itself. Describe each button set once, in one place, and let the box follow that description. Callers must see the same buttons, icons and answers as today.

The low four bits of nType name a button set, and the present code decodes them in four places. The default case of IconOf compares them with MB_YESNO and MB_YESNOCANCEL to pick an icon. RunMessageBox then switches on them for the buttons, compares them with the same two values again for the default button, and finally compares them with MB_YESNO to decide whether to call setEscapeButton.

A fifth place depends on them indirectly. The switch sets a local variable called escape, and the end of RunMessageBox translates that variable into IDOK, IDNO or IDCANCEL with a nested conditional. This happens in the default case of a switch that already translates Yes, No, Cancel and Ok into their ids. The same mapping from button to id is therefore written twice, in two different forms.

None of this gives a wrong answer today. The weakness is that the facts about one kind of box have no common home. If a button set is added to the switch and the condition for the default button is overlooked, setDefaultButton is asked for Ok, even on a box that has no Ok button. The compiler cannot notice that, because each condition is valid on its own.

I want one record per button set. It holds the MB_* number, the buttons, the default button, the button that answers when nothing was clicked, whether the user must answer, and the icon to use when nType names none. Four records cover MB_OK, MB_OKCANCEL, MB_YESNOCANCEL and MB_YESNO, which are the sets the present switch distinguishes. MB_OK is there implicitly, as the default case.

The lookup has to compare the masked number for equality. The values are 0, 1, 3 and 4, so MB_YESNOCANCEL is not a combination of the other flags, and testing single bits would go wrong. A short loop over the four records is enough. Indexing an array by the number would need a filler at 2 and a bounds check above 4, which is more to explain than a loop.

A number that matches no record must still give a plain OK box, because the default case of the switch does that now. The lookup falls back to the first record, so MB_OK has to stay first, and I say so in a comment. With nType 0x0005, the present code sets only the Ok button, makes it the default and the escape button, and picks the Warning icon. The fallback record holds these same values.

One alternative is to keep the switch and move the default button, the escape button and the icon into its cases. That would bring RunMessageBox together, but IconOf runs earlier, in the constructor arguments of the box, so it would still need a decision of its own or the box would have to change its icon later. A table that both can read avoids this. IconOf keeps its cases for explicit MB_ICON* flags, and only its default case asks the record.

The work of applying a record belongs in MessageBoxWidget. RequireAnswer already changes the window flags there, and a single SetType can set the standard buttons, then either lock the close box or register the escape button, and then set the default button. I keep setWindowFlags ahead of setDefaultButton, as it is now, since changing the flags of a widget can disturb its state and I see no reason to depend on that being harmless. For the sets that register an escape button, that call now comes before setDefaultButton instead of after it. The two calls concern separate properties of the box, so this order should not matter.

m_bRequireAnswer keeps its name and meaning and is simply copied from the record. The code that reads it, probably the handling of Escape and of the close event, therefore needs no change. The widget gains one member, m_escape, because the answer without a click is needed after the modal loop has ended. Storing the button rather than an id means that only one function has to know the ids.

That function maps Yes to IDYES, No to IDNO, Cancel to IDCANCEL and anything else to IDOK. Answer looks up the standard button of clickedButton and replaces NoButton with m_escape before mapping it. The four records contain no buttons besides Yes, No, Cancel and Ok, so the IDOK default is reached only for Ok itself.

Take MB_YESNO | MB_ICONWARNING, which is 0x0034 and which the file dialog code passes for its question. Today IconOf returns Warning from the explicit flag, the switch sets Yes and No, calls RequireAnswer and sets escape to No, and Yes becomes the default button. Since the masked value is MB_YESNO, setEscapeButton is skipped. With the table, the flag still decides the icon, and the MB_YESNO record supplies Yes and No, the default Yes, the fallback No and the required answer. A click on Yes gives IDYES, and a box that ends without a click gives IDNO, both before and after.

Take MB_YESNOCANCEL without an icon flag, which the document code passes when it asks about a changed document. Today the default case of IconOf picks Question because the masked value is 3, and the box gets three buttons with Yes as the default and Cancel as the escape button. The record for 3 holds exactly these values. If no button was clicked, the nested conditional gives IDCANCEL today, and Answer gives IDCANCEL through m_escape.

The signatures of AfxMessageBox and MessageBoxBeside are not touched. The modal information handed to ExecModal also keeps its kind and text as they are, so a test script should recognise a box as before. The table can be constexpr, because QFlags and its operators are constexpr in Qt. That also means there is no initialisation order to think about, and returning a reference to a record is safe for the life of the program.

Tests should pin down each of the four button sets through the scripted modal loop: which standard buttons exist, which one is the default, what icon appears with and without an MB_ICON* flag, and which id each button returns. Two cases deserve their own check. One is an MB_YESNO box that is ended by calling done on it, which must give IDNO, and the other is an unknown number such as 0x0005, which must behave like MB_OK. These expectations hold for the present code as well, so they can be written first and kept as a guard while the decoding moves into the table.

@@ -54,15 +54,70 @@
     return best;
 }
 
+// All that follows from the button set an MB_* type names.
+struct BoxType {
+    UINT nButtons; // nType & 0x0F
+    QMessageBox::StandardButtons buttons;
+    QMessageBox::StandardButton first;  // the default button
+    QMessageBox::StandardButton escape; // the answer when no button was clicked
+    bool bRequireAnswer;                // Escape and the close box do nothing
+    QMessageBox::Icon icon;             // used when nType names no icon
+};
+
+// MB_OK stands first: it is also the type of an unknown number. Questions get
+// a question mark, statements an exclamation mark.
+constexpr std::array<BoxType, 4> kBoxTypes = {{
+    {MB_OK, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok, false, QMessageBox::Warning},
+    {MB_OKCANCEL, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, QMessageBox::Cancel,
+     false, QMessageBox::Warning},
+    {MB_YESNOCANCEL, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes,
+     QMessageBox::Cancel, false, QMessageBox::Question},
+    {MB_YESNO, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, QMessageBox::No, true,
+     QMessageBox::Question},
+}};
+
+const BoxType& BoxTypeOf(UINT nType) {
+    for (const BoxType& type : kBoxTypes) {
+        if (type.nButtons == (nType & 0x0F))
+            return type;
+    }
+    return kBoxTypes.front();
+}
+
+// The standard id of a button.
+int AnswerOf(QMessageBox::StandardButton button) {
+    switch (button) {
+    case QMessageBox::Yes:
+        return IDYES;
+    case QMessageBox::No:
+        return IDNO;
+    case QMessageBox::Cancel:
+        return IDCANCEL;
+    default:
+        return IDOK;
+    }
+}
+
 // A box with Yes and No but no Cancel has no answer for Escape or the close
 // box: the user says Yes or No. A box may stand beside a window.
 class MessageBoxWidget : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
 
-    void RequireAnswer() {
-        m_bRequireAnswer = true;
-        setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+    void SetType(const BoxType& type) {
+        m_bRequireAnswer = type.bRequireAnswer;
+        m_escape = type.escape;
+        setStandardButtons(type.buttons);
+        if (type.bRequireAnswer)
+            setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+        else
+            setEscapeButton(type.escape);
+        setDefaultButton(type.first);
+    }
+    // The standard id of the user's answer, once the box is gone.
+    int Answer() const {
+        const QMessageBox::StandardButton clicked = standardButton(clickedButton());
+        return AnswerOf(clicked == QMessageBox::NoButton ? m_escape : clicked);
     }
     void StandBeside(QWidget* window) { m_beside = window; }
 
@@ -93,6 +148,7 @@
 
 private:
     bool m_bRequireAnswer = false;
+    QMessageBox::StandardButton m_escape = QMessageBox::Ok;
     QPointer<QWidget> m_beside;
 };
 
@@ -114,10 +170,7 @@
     case MB_ICONINFORMATION:
         return QMessageBox::Information;
     default:
-        // Questions get a question mark, statements an exclamation mark.
-        return (nType & 0x0F) == MB_YESNO || (nType & 0x0F) == MB_YESNOCANCEL
-                   ? QMessageBox::Question
-                   : QMessageBox::Warning;
+        return BoxTypeOf(nType).icon;
     }
 }
 
@@ -127,49 +180,14 @@
     // Texts name files, and a file's name is no markup.
     box.setTextFormat(Qt::PlainText);
     box.StandBeside(beside);
-    QMessageBox::StandardButton escape = QMessageBox::Ok;
-    switch (nType & 0x0F) {
-    case MB_OKCANCEL:
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        escape = QMessageBox::Cancel;
-        break;
-    case MB_YESNOCANCEL:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        escape = QMessageBox::Cancel;
-        break;
-    case MB_YESNO:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box.RequireAnswer();
-        escape = QMessageBox::No; // only when the box goes without an answer
-        break;
-    default:
-        box.setStandardButtons(QMessageBox::Ok);
-        break;
-    }
-    const QMessageBox::StandardButton first =
-        (nType & 0x0F) == MB_YESNO || (nType & 0x0F) == MB_YESNOCANCEL ? QMessageBox::Yes
-                                                                       : QMessageBox::Ok;
-    box.setDefaultButton(first);
-    if ((nType & 0x0F) != MB_YESNO)
-        box.setEscapeButton(escape);
+    box.SetType(BoxTypeOf(nType));
     fw::ModalInfo info;
     info.kind = fw::ModalKind::MessageBox;
     info.text = lpszText ? lpszText : "";
     info.type = nType;
     fw::ExecModal(&box, info);
     fw::ScheduleIdle();
-    switch (box.standardButton(box.clickedButton())) {
-    case QMessageBox::Yes:
-        return IDYES;
-    case QMessageBox::No:
-        return IDNO;
-    case QMessageBox::Cancel:
-        return IDCANCEL;
-    case QMessageBox::Ok:
-        return IDOK;
-    default:
-        return escape == QMessageBox::Ok ? IDOK : escape == QMessageBox::No ? IDNO : IDCANCEL;
-    }
+    return box.Answer();
 }
 
 } // namespace
